The send tests look at too little of work02.tmp in two places. When a data line is refused, most checks compare the error pair at most, and the few that look at the work file afterwards compare only its size. The single-field checks discard the marker bytes unread. Leftover bytes of a refused line, or wrong markers, could therefore pass. Please have the tests confirm that faulty number, signed and text fields, overlong lines and bad or missing record numbers leave exactly the earlier lines' records, and that single-field results are correctly marked. The link sends these records to a register.

The contract of the builder has two halves when a data line is bad. It ends with a particular error pair, and work02.tmp keeps the records of the lines before the faulty one. The first half is what `EXPECT_JOB_FAILURE` compares, since that macro looks only at `failure_.pair()`. The second half is hardly tested, and that is the half I want to pin down here.

Two checks around the failures do read the work file back. After the `kRecordNumberBackwards` failure the test expects `2u * 35` bytes, and after the 256-line `L1+N1+.` case it expects `255u * 4` bytes. Both compare a size and nothing more. In the second case 255 records that all carried the number 01 would have the same 1020 bytes as records numbered 01 to FF, so the size cannot tell a correct counter from a stuck one.

The `Field` helper has a related gap. It copies the even positions of the work file into `record` and returns them as hex. Its comment says what the odd positions should hold, FF after the last byte and 00 otherwise, but the helper never looks at them. Every check that goes through `Field` therefore relies on markers it has thrown away.

Take a line that gives the two record bytes 00 07. The right work file is 00 00 07 FF. If the builder wrote 00 FF 07 FF instead, which is two records of one byte each, `Field` would still return "00 07" and the check would pass. That difference matters, because the link sends one record at a time and takes the boundaries from the markers.

The fix inside `Field` is small. Once the record bytes are collected, I encode them again with `WorkBytes` and compare the result with the whole work file, and I compare the length with `blockLength`. In the example the expected hex is 00 00 07 FF, so 00 FF 07 FF now fails. The helper still returns the same string, so its callers keep their expectations as they are. Its comment already says that the list's fields cover `blockLength` bytes, so the length check only enforces what it promises.

For refused lines I want one helper rather than a size check after each failure. `ExpectRefusedAfter` takes a field list, a block length, some good lines, one faulty line, the expected pair and the records that must remain. It sends the good lines, the faulty line and the good lines again. The repetition is deliberate, because a builder that skipped the faulty line and carried on would otherwise leave a work file that looks right.

There is a trap in comparing the work file after a failure. The helper first sends the good lines alone, to prove that they really give the listed records, and that run leaves precisely the bytes expected later. If the second run failed before it touched work02.tmp, the comparison would pass for the wrong reason. So the helper writes "stale" into work02.tmp between the two runs, as the record-number test already does before its own failure.

I considered having the helper derive the expected bytes from the run over the good lines, which would save spelling the records out. That would compare the builder with itself, and a fault common to both runs would go unnoticed. Explicit records cost a line per test and are easy to work out by hand. I do accept the self-comparison for file 0x01 after the backwards record number. Its records are 35 bytes long, the size check stays beside it, and the question there is only whether the kept record equals the one that the first line gives alone.

The field tests put another field in front of the faulty one, so that part of the record has been laid out when the fault is met. With `H2+N2+.` the good lines are 0001;1234 and 0002;56, separated by an empty line and a comment. They give the records 01 00 12 34 and 02 00 00 56. The faulty line 0003;12345 has five digits where N2 holds four. A check of the pair alone would accept a work file that also held 03 00 from the third line. The new check accepts only 01 00 00 00 12 00 34 FF 02 00 00 00 00 00 56 FF.

The signed cases need care in their expected bytes. In S4 a sign byte comes first, then two digit bytes, then a final zero byte, so -34 becomes 01 00 34 00. In Z4 the digit beside the sign shares the first byte with it and the rest is right-aligned, so -34 becomes 83 00 00 04 and not 80 00 00 34. Each of the two field kinds gets a field that is too long, one that is missing and one with a character that is not allowed.

For text I use `N1+T3+.` with one unquoted text and one quoted text that contains the separator. Five faults follow: unquoted text that is too long, no text field, quoted text that is too long, a missing closing quote, and a character after the closing quote. The missing quote benefits most from the lines that follow it, because it shows that an open quote does not run on into the next line.

The remaining cases belong beside the checks they strengthen. The overlong line follows two good lines for file 0x10, and those two records must be all that is left. The 255 counted records are compared byte for byte. File 0x69 gets a number that does not fit in its second field, after a line that is fine. The missing L and H numbers are checked with `cislovani` at 1, where the L field is read from the line, and each follows one good line.

I expect these checks to hold with the builder as it stands, because its documented contract says that the work file keeps the records of the lines before a faulty one. The assumption I rely on is that a record reaches the file only once it is complete, so that no partial record is left. That is probably how it works, since the last marker depends on where the record ends, but the first run of these tests has to confirm it.

I leave the `EXPECT_JOB_FAILURE` checks next to these places alone, since they cover faults on a first line, which is a different situation. The size checks stay as well, because a wrong length is quicker to read than a long hex difference. The comment at the top of the file has to change, as it says that `Field` strips the markers and that failures are checked by pair and context only. `SCOPED_TRACE` with the faulty line makes a failing call inside the shared helper easy to find.

@@ -4,8 +4,9 @@
  * through BuildSendFile) or one chosen by the test (SendWithList, through BuildSendRecords). Each
  * helper writes IN.DAT, points the command at it, runs the builder and reads work02.tmp back.
  * Expected work files are built with AppendWorkRecord, so the marker layout need not be spelled
- * out by hand. Field strips the markers to compare one record's bytes, and failures are checked by
- * error pair and, in one test, by their context text.
+ * out by hand. Field checks the markers and returns one record's bytes. Failures are checked by
+ * error pair and, in one test, by their context text. ExpectRefusedAfter also checks that
+ * work02.tmp is left with the records of the lines before the faulty one and nothing else.
  */
 #include "convert/send.h"
 
@@ -63,7 +64,25 @@
     // The work file pairs every record byte with a marker byte: FF after a record's last byte and
     // 00 otherwise, as the first test shows. The even positions are therefore the record itself.
     for (std::size_t i = 0; i < work.size(); i += 2) record.push_back(work[i]);
+    // The bytes must form one record of the full block length, with every marker in its place.
+    EXPECT_EQ(record.size(), blockLength);
+    EXPECT_EQ(ToHex(work), ToHex(WorkBytes({record})));
     return ToHex(record);
+  }
+  // Sends the lines `before`, the line `faulty` and the lines `before` once more, and expects the
+  // failure `pair`. work02.tmp must then hold exactly the records `kept`, which are those of the
+  // first `before`: no byte of the faulty line and no record of a line after it.
+  void ExpectRefusedAfter(std::string_view list, std::uint32_t blockLength,
+                          const std::string& before, const std::string& faulty,
+                          const frame::error::ErrorPair& pair,
+                          const std::vector<std::string>& kept) {
+    SCOPED_TRACE(faulty);
+    // The lines before the faulty one are good by themselves.
+    EXPECT_EQ(ToHex(SendWithList(list, blockLength, before)), ToHex(WorkBytes(kept)));
+    // That run left the expected bytes behind; overwritten, they can only come from the next one.
+    WriteFile("work02.tmp", "stale");
+    EXPECT_JOB_FAILURE(SendWithList(list, blockLength, before + faulty + "\r\n" + before), pair);
+    EXPECT_EQ(ToHex(ReadFile("work02.tmp")), ToHex(WorkBytes(kept)));
   }
   std::string Fixture(const std::string& name) {
     return ReadBinary(std::string(TARVIK_TEST_DATA_DIR) + "/convert/" + name);
@@ -197,6 +216,47 @@
   EXPECT_JOB_FAILURE(Field("T3+.", 3, "\"AB\"x"), frame::error::kQuotedTextNotFollowed);
   EXPECT_JOB_FAILURE(Field("T3+.", 3, "WXYZ"), frame::error::kTextFieldBad);
   EXPECT_JOB_FAILURE(Field("H2+T3+.", 5, "0001"), frame::error::kTextFieldBad);  // missing field
+}
+
+// In the next three tests a good field stands before the faulty one, so part of the record is
+// already laid out when the line is refused.
+TEST_F(SendTest, ARefusedDigitFieldLeavesOnlyTheRecordsBeforeItsLine) {
+  // The empty line and the comment give no record here either.
+  const std::string before = "0001;1234\r\n\r\n// ceny\r\n0002;56\r\n";
+  const std::vector<std::string> kept = {FromHex("01 00 12 34"), FromHex("02 00 00 56")};
+  // Too many digits, no field at all, and a character that is no digit.
+  ExpectRefusedAfter("H2+N2+.", 4, before, "0003;12345", frame::error::kNFieldBad, kept);
+  ExpectRefusedAfter("H2+N2+.", 4, before, "0003", frame::error::kNFieldBad, kept);
+  ExpectRefusedAfter("H2+N2+.", 4, before, "0003;1.5", frame::error::kNFieldNotDigit, kept);
+}
+
+TEST_F(SendTest, ARefusedSignedFieldLeavesOnlyTheRecordsBeforeItsLine) {
+  const std::string before = "12;-34\r\n56;+7\r\n";
+  // S4 holds four digits between its sign byte and the final 00 byte.
+  const std::vector<std::string> keptS = {FromHex("12 01 00 34 00"), FromHex("56 00 00 07 00")};
+  ExpectRefusedAfter("N1+S4+.", 5, before, "78;-12345", frame::error::kSFieldBad, keptS);
+  ExpectRefusedAfter("N1+S4+.", 5, before, "78", frame::error::kSFieldBad, keptS);
+  ExpectRefusedAfter("N1+S4+.", 5, before, "78;+1x", frame::error::kSFieldNotDigit, keptS);
+  // In Z4 the first digit stands beside the sign and the others are right-aligned, so "-34" is
+  // 83 00 00 04.
+  const std::vector<std::string> keptZ = {FromHex("12 83 00 00 04"), FromHex("56 07 00 00 00")};
+  ExpectRefusedAfter("N1+Z4+.", 5, before, "78;-12345678", frame::error::kZFieldBad, keptZ);
+  ExpectRefusedAfter("N1+Z4+.", 5, before, "78", frame::error::kZFieldBad, keptZ);
+  ExpectRefusedAfter("N1+Z4+.", 5, before, "78;+1@", frame::error::kZFieldNotDigit, keptZ);
+}
+
+TEST_F(SendTest, ARefusedTextFieldLeavesOnlyTheRecordsBeforeItsLine) {
+  const std::string before = "12;AB\r\n34;\"C;D\"\r\n";
+  const std::vector<std::string> kept = {FromHex("12") + "AB ", FromHex("34") + "C;D"};
+  // Without quotes: too long, and missing.
+  ExpectRefusedAfter("N1+T3+.", 4, before, "56;WXYZ", frame::error::kTextFieldBad, kept);
+  ExpectRefusedAfter("N1+T3+.", 4, before, "56", frame::error::kTextFieldBad, kept);
+  // With quotes: too long, and never closed. The open quote does not run on into the next line.
+  ExpectRefusedAfter("N1+T3+.", 4, before, "56;\"WXYZ\"", frame::error::kQuotedTextBad, kept);
+  ExpectRefusedAfter("N1+T3+.", 4, before, "56;\"AB", frame::error::kQuotedTextBad, kept);
+  // Here the text itself is good and only what follows it is not.
+  ExpectRefusedAfter("N1+T3+.", 4, before, "56;\"AB\"x", frame::error::kQuotedTextNotFollowed,
+                     kept);
 }
 
 TEST_F(SendTest, KonverzeTranslatesDataFileLettersOnly) {
@@ -254,6 +314,11 @@
   EXPECT_EQ(Send(0x10, line + "\r\n"), WorkBytes({FromHex("05 00 12 34")}));
   // One more character exceeds the limit.
   EXPECT_JOB_FAILURE(Send(0x10, line + "x\r\n"), frame::error::kLineTooLong);
+  // The lines before the overlong one stay, and none of its own fields reaches the work file.
+  EXPECT_JOB_FAILURE(Send(0x10, "0001;1234\r\n0002;5678\r\n" + line + "x\r\n"),
+                     frame::error::kLineTooLong);
+  EXPECT_EQ(ReadFile("work02.tmp"),
+            WorkBytes({FromHex("01 00 12 34"), FromHex("02 00 56 78")}));
 }
 
 TEST_F(SendTest, RecordNumbersFollowCislovaniAndMayNotFallBehindTheLineCount) {
@@ -275,7 +340,10 @@
   EXPECT_JOB_FAILURE(Send(0x01, "0001" + tail + "0001" + tail),
                      frame::error::kRecordNumberBackwards);
   // The lines before the faulty one stay in the work file.
-  EXPECT_EQ(ReadFile("work02.tmp").size(), 2u * 35);
+  const std::string kept = ReadFile("work02.tmp");
+  EXPECT_EQ(kept.size(), 2u * 35);
+  // What stays is the very record that the first line gives when it is sent alone.
+  EXPECT_EQ(ToHex(kept), ToHex(Send(0x01, "0001" + tail)));
   EXPECT_EQ(Send(0x01, "0001" + tail + "0005" + tail + "0005" + tail).size(), 3u * 2 * 35);
   EXPECT_JOB_FAILURE(Send(0x01, "-1" + tail), frame::error::kRecordNumberBackwards);
 }
@@ -300,6 +368,16 @@
   // records before it stay, 4 work bytes each.
   EXPECT_JOB_FAILURE(SendWithList("L1+N1+.", 2, lines), frame::error::kNumberDoesNotFit);
   EXPECT_EQ(ReadFile("work02.tmp").size(), 255u * 4);
+  // They are numbered 01 to FF, each with the line's "1" in its N1 byte.
+  std::vector<std::string> counted;
+  for (int i = 1; i <= 255; ++i) {
+    counted.push_back(std::string(1, static_cast<char>(i)) + '\x01');
+  }
+  EXPECT_EQ(ToHex(ReadFile("work02.tmp")), ToHex(WorkBytes(counted)));
+  // A number that does not fit further on in the line leaves nothing of that line either.
+  EXPECT_JOB_FAILURE(Send(0x69, "0001;0255\r\n0002;256\r\n0003;0001\r\n"),
+                     frame::error::kNumberDoesNotFit);
+  EXPECT_EQ(ReadFile("work02.tmp"), WorkBytes({FromHex("01 00 FF")}));
 }
 
 TEST_F(SendTest, BitGroupsOneDigitEach) {
@@ -371,6 +449,11 @@
   // it.
   EXPECT_JOB_FAILURE(Field("H2+L2+.", 4, "0001"), frame::error::kLineWithoutLNumber);
   EXPECT_JOB_FAILURE(Field("N1+H2+.", 3, "12"), frame::error::kLineWithoutHNumber);
+  // After a line that has its number, the record of that line is all that stays.
+  ExpectRefusedAfter("H2+L2+.", 4, "0001;0007\r\n", "0002", frame::error::kLineWithoutLNumber,
+                     {FromHex("01 00 07 00")});
+  ExpectRefusedAfter("N1+H2+.", 3, "12;0005\r\n", "34", frame::error::kLineWithoutHNumber,
+                     {FromHex("12 05 00")});
 }
 
 // `lines` quoted lines of 18 letters; their text is added to *text.
